When the man page check or the bash completion check fails, the failure often hides its cause. A page without an OPTIONS heading, or a verb without an entry, ends the man page check with a bare out-of-range exception, and the verbs after that one go unchecked. A completion that bash cannot load looks like one with no replies, because bash's stderr and exit code are dropped. Failures should name what is missing, show what was found or what bash said, and let one verb's problem leave the other verbs checked. What counts as a pass must stay the same.

Both tests compare documentation with the program, so they fail mostly when somebody has changed one side and forgotten the other. That person needs to learn from the failure text what is missing and where. At present several likely failures either surface as an exception from the standard library or as an empty list, and neither points at the cause.

In the man page test, `man.find("\n.SH OPTIONS")` goes unchecked into `man.substr(options, ...)`. If the heading is absent, `options` is `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the text. The same happens if the page comes back empty, which is probably what `ReadFileBytes` gives for a missing file. The reader then sees an exception about a position and nothing about a page or a heading.

I check both conditions before `substr` is reached. An empty page is reported with its path, and a missing heading is reported together with the `.SH` lines the page does have. Both stay fatal assertions, because without the OPTIONS section the next statement has nothing to cut. If the page said `.SH FLAGS` instead, the present code would throw, while the new code prints `.SH FLAGS` among the sections, and the rename is obvious.

The verb loop has a similar flaw in a less visible form. `EXPECT_NE` reports that a verb is not an entry of VERBS, but it is not fatal, so the loop carries on. The position is then looked up again into `entry`, and `man.substr(entry, entryEnd - entry)` throws when `entry` is `npos`. The useful message does come out, but the exception ends the test, and the remaining verbs are never looked at.

A failing `--help` stops the loop too, because `ASSERT_EQ` on `help.exitCode` returns from the whole test. One broken verb therefore hides whatever is wrong with the verbs that follow it. Since the verbs are independent of each other, I see no reason for one to end the check of the rest.

I look up `entry` once, expect it to be found, run the help and expect exit code 0. Only then do I skip to the next verb if either of the two is missing. Running the help before the skip matters, because a verb with both problems should report both, as it does today. Turning the assertion into an expectation loosens nothing: the test still fails, it just keeps going.

Take a page that documents `extract` but has no entry for a verb `verify` in the middle of the list. Today the output says "not an entry of VERBS", then an exception follows, and the later verbs stay unknown. Afterwards the same failure lists the page's `.BI` lines, the loop skips the option comparison for `verify`, and the next verb is checked normally.

Those listings come from one small helper, `LinesStarting`, which collects the lines that begin with a given macro and says "(none)" when there are none. I considered printing the whole page, but that buries the answer. The macro lines are exactly what the searches depend on, so a typo in a verb's name can be recognised at once. For an option that is not described, I pass only the verb's own section and the prefix `.B`, which matches `.B`, `.BI` and `.BR` alike.

The completion test loses more information. `Complete` keeps only `.out` of the `CliRun`, so the exit code and stderr vanish. If the completion file cannot be sourced, bash prints an error, fails to find `_tessarin_cli`, and still reaches the final `printf`. With an empty `COMPREPLY` that prints one blank line, which the loop drops, and the script ends with exit code 0. The result is an empty list, the same as a completion that rightly has no replies.

Checking the exit code alone would therefore not help, since the last `printf` succeeds in any case. Testing the status of `source` is not reliable either, because it is just the status of the last command in the sourced file. I ask bash directly whether the function exists, with `declare -F _tessarin_cli`, and exit with 3 if it does not. I do not check the status of `_tessarin_cli` itself, because a completion function may return a nonzero status without anything being wrong.

The bash-completion helpers are a separate matter. Their stderr goes to `/dev/null`, so a machine without them gives no hint at all. I do not make their absence a failure, because the completion may well work without them and the test accepts that today. A line on stderr when the file is not readable is enough, since stderr is shown only when a check fails.

`Complete` now has to return three things, so it returns a `Completion` with the sorted replies, the exit code and stderr. Calling `ADD_FAILURE` inside `Complete` would be the smaller step, but then the caller would go on to compare an empty list and report a second, misleading failure. The separate `TempDir()` for stderr has to stay: RunShell writes `stderr.txt` into the folder it is given, and in `dir` that file would be offered for an archive path completed from "s". I put that reason into the comment, because "stderr elsewhere" does not explain it.

In the rows loop, a nonzero exit code is fatal, because a completion that cannot be loaded fails every row in the same way. Wrong replies remain an expectation, so the other rows still run. GoogleTest escapes backslashes when it prints strings in a vector, so a key whose backslashes are already doubled appears with four. `Difference` therefore prints the missing and unexpected replies as bash wrote them. For a row that expects `extract` and gets nothing, the message gains "missing: extract" and whatever bash wrote to stderr.

`Difference` uses `std::set_difference`, which needs both lists sorted. The replies are sorted in `Complete`, and the expected lists are written sorted, as the comment above the loop says. It also counts duplicates, so a reply offered twice is shown as not expected once, where a plain search would find no difference. No new test case is needed: the existing comparisons pin the passing behaviour, and the failure texts are best confirmed by hand, by temporarily renaming a heading and the completion function.

@@ -2,6 +2,8 @@
 // asked of bash itself with the completion loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "cli/CliRunner.h"
@@ -45,6 +47,15 @@
     return text;
 }
 
+// The lines of text that start with macro, one below the other, for a failure message.
+std::string LinesStarting(const std::string& text, const std::string& macro) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, macro.size(), macro) == 0) found += "\n  " + line;
+    return found.empty() ? "\n  (none)" : found;
+}
+
 TEST(ManPageTest, EveryVerbAndOptionOfTheHelpIsDocumented) {
     TempDir dir;
     const CliRun top = Cli("--help", dir);
@@ -54,7 +65,11 @@
     // pass with nothing to check.
     ASSERT_GE(program.verbs.size(), 5u) << top.out;
     const std::string man = ManText("tessarin-cli.1");
+    // Without these two checks substr below would throw std::out_of_range, which names neither the
+    // page nor the heading.
+    ASSERT_FALSE(man.empty()) << TESSARIN_SOURCE_DIR << "/docs/tessarin-cli.1 is missing or empty";
     const std::size_t options = man.find("\n.SH OPTIONS");
+    ASSERT_NE(options, std::string::npos) << "no OPTIONS section; the page's sections:" << LinesStarting(man, ".SH");
     // The section runs to the next "\n.SH". If none follows, the length wraps to a huge value and
     // substr takes the rest of the page.
     const std::string optionsSection = man.substr(options, man.find("\n.SH", options + 1) - options);
@@ -64,13 +79,18 @@
         SCOPED_TRACE(verb);
         // The synopsis names each verb on a ".B" line of its own, while its VERBS entry starts
         // ".BI verb " followed by its arguments.
-        EXPECT_NE(man.find("\n.B " + verb + "\n"), std::string::npos) << "not in the synopsis";
-        EXPECT_NE(man.find("\n.BI " + verb + " "), std::string::npos) << "not an entry of VERBS";
+        EXPECT_NE(man.find("\n.B " + verb + "\n"), std::string::npos)
+            << "not in the synopsis; the page's .B lines:" << LinesStarting(man, ".B ");
+        const std::size_t entry = man.find("\n.BI " + verb + " ");
+        EXPECT_NE(entry, std::string::npos)
+            << "not an entry of VERBS; the page's .BI lines:" << LinesStarting(man, ".BI ");
         const CliRun help = Cli(verb + " --help", dir);
-        ASSERT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_EQ(help.exitCode, 0) << "--help failed; its stderr:\n" << help.err;
+        // Without an entry or a help text there are no options to compare. That failure is recorded
+        // by now, and the remaining verbs are still checked.
+        if (entry == std::string::npos || help.exitCode != 0) continue;
         // Each option of the verb in its entry, which ends where the next verb's
         // begins (an option's entry begins with "-").
-        const std::size_t entry = man.find("\n.BI " + verb + " ");
         std::size_t entryEnd = entry;
         // The marker "\n.TP\n.BI " is nine characters long, so man[entryEnd + 9] is the first
         // letter of the next tagged entry. While that letter is '-', the entry is one of this
@@ -81,16 +101,41 @@
         const std::string section = man.substr(entry, entryEnd - entry);
         for (const std::string& option : ParseHelp(help.out).options) {
             if (option == "-h" || option == "--help" || option == "-q" || option == "--quiet") continue;  // global
-            EXPECT_NE(section.find(option), std::string::npos) << option << " not described";
+            EXPECT_NE(section.find(option), std::string::npos)
+                << option << " not described; the entry's .B lines:" << LinesStarting(section, ".B");
         }
     }
 }
 
-// COMPREPLY of the completion for these words, the last one being completed.
-std::vector<std::string> Complete(const std::vector<std::string>& words, const TempDir& dir) {
-    // bash-completion's helpers first, as an interactive shell has them.
-    std::string script = "source /usr/share/bash-completion/bash_completion 2>/dev/null\nsource " +
+// What bash gave for a completion: the replies, sorted, with its exit code and stderr.
+struct Completion {
+    std::vector<std::string> replies;
+    int exitCode = -1;
+    std::string err;
+};
+
+// How two sorted lists of replies differ, for a failure message. The replies are shown as bash
+// printed them, while gtest would double each backslash once more.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& reply : missing) text += "\n  missing: " + reply;
+    for (const std::string& reply : surplus) text += "\n  not expected: " + reply;
+    return text;
+}
+
+// COMPREPLY of the completion for these words, the last one being completed. The exit code is 3
+// when _tessarin_cli is not there to be called.
+Completion Complete(const std::vector<std::string>& words, const TempDir& dir) {
+    // bash-completion's helpers first, as an interactive shell has them. Their absence is only
+    // noted on stderr, and the completion is tried all the same.
+    const std::string helpers = "/usr/share/bash-completion/bash_completion";
+    std::string script = "[ -r " + helpers + " ] || echo 'not readable: " + helpers + "' >&2\nsource " + helpers +
+                         " 2>/dev/null\nsource " +
                          Q(std::string(TESSARIN_SOURCE_DIR) + "/resources/completion/tessarin-cli") +
+                         "\ndeclare -F _tessarin_cli >/dev/null || { echo '_tessarin_cli is not defined' >&2; exit 3; }"
                          "\nCOMP_WORDS=(" + Q(CliProgram());
     for (const std::string& w : words) {
         std::string quoted;
@@ -104,13 +149,15 @@
     // printed one reply per line.
     script += ")\nCOMP_CWORD=" + std::to_string(words.size()) + "\n_tessarin_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     WriteFileBytes(dir / "complete.sh", script);
-    std::vector<std::string> replies;
-    std::istringstream lines(RunShell("bash " + Q(dir / "complete.sh"), TempDir()).out);  // stderr elsewhere
+    // stderr.txt goes to a folder of its own: in dir it would be offered for a path typed up to "s".
+    const CliRun run = RunShell("bash " + Q(dir / "complete.sh"), TempDir());
+    Completion result{{}, run.exitCode, run.err};
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) replies.push_back(line);
+        if (!line.empty()) result.replies.push_back(line);
     // Sorting makes the rows independent of the order the completion produces.
-    std::sort(replies.begin(), replies.end());
-    return replies;
+    std::sort(result.replies.begin(), result.replies.end());
+    return result;
 }
 
 TEST(CompletionTest, VerbsOptionsFilesFoldersAndKeys) {
@@ -144,7 +191,14 @@
     };
     // Expected replies are listed sorted. Keys carry their backslashes doubled as the shell reads
     // them, except after an opening single quote, where they stay single.
-    for (const auto& row : rows) EXPECT_EQ(Complete(row.words, dir), row.replies) << row.label;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Completion got = Complete(row.words, dir);
+        // A completion that cannot be loaded fails every row alike, so the first one is enough.
+        ASSERT_EQ(got.exitCode, 0) << "bash could not run the completion; its stderr:\n" << got.err;
+        EXPECT_EQ(got.replies, row.replies) << "completing [" << row.words.back() << "]"
+                                            << Difference(row.replies, got.replies) << "\nstderr of bash:\n" << got.err;
+    }
 }
 #endif
 
